The start-up tests say little about a library that is started more than once. After a restart, the first test looks only at whether a file manager and the same allocator are there. The test of a second start without a shut-down compares block counts, so it cannot tell a replaced file manager from one that was simply kept. No test starts the library again after a start that was refused memory. Each of these later starts should be held to the checks that the first one gets, and settings from the previous run must not survive.

The first test checks its first start thoroughly: package mode 3, an `FPackageFileSystem` behind `GFileManager`, the calling thread in `GRenderThreadId`, and a log, a clock and a memory map pool that are not null. The later start in the same test gets much less. Under a comment that promises fresh singletons, it checks only that `GFileManager` is not null and that `GMalloc` is still the same allocator. A restart that forgot the log would pass.

The second test has a subtler gap. It calls `appInitCore` twice without a shut-down and expects `Counting.Live` to equal `AfterFirst`. That proves that nothing leaks, but an `appInitCore` that returned 1 and left the old objects alone would give the same count. The test is named for replacement, so it should be able to notice when no replacement happens.

I need a mark on the old file manager that a new one would not carry. Comparing pointers is the obvious idea, but it is unreliable, because an allocator may hand the same address to the new object once the old one is freed. The package mode is a better mark: `SetPackageMode` is public and simply stores the value, and a started manager must report 3. Setting `FILEPACK_PlainPaths`, which is 4, before the next start leaves a value that must be gone afterwards.

Take the second test with a library that keeps its first file manager. Under the present lines `Counting.Live` equals `AfterFirst` and the test passes. With the mark, `IsPackageMode()` still returns 4 where 3 is expected, and the test fails. With a library that replaces the manager, the mode is 3 and the block count is unchanged, so both checks pass. The restart in the first test works the same way: a leftover mode of 4 goes unnoticed by a check for null but not by a check for 3. The mark cannot separate a new manager from an old one that was merely initialised again, but either way the setting is gone, which is what a host would notice.

The checks for a started library are now needed in four places, so I move the block from the first test into one function, `ExpectStarted`, with every check kept. Copying the block would let the copies drift apart, and the restart is already checked less than the first start. A failure inside a shared function reports the function's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which names the start that went wrong. Its `ASSERT_NE` on `GFileManager` leaves only the function, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses the pointer. The second test asserts the pointer itself before it sets the mode.

The remaining case is recovery. A host that is refused memory may free some and try again, and that only works if the failed attempt leaves nothing behind that upsets the next one. The new test sets `RefuseAll` and expects `appInitCore` to return 0, then clears it and expects 1, followed by the full set of checks. The existing test of refused memory probably covers the state right after the refusal, so I leave that one alone.

The block count needs care in the new test. The process probably keeps something for good from its first successful start, and if that start ran under the counting allocator, `Live` would not return to 0. I therefore start and stop the library once before installing `FCountingMalloc`, in the same order as the second test. The final check of 0 then covers the refused start and the successful one together.

One check stays weaker than it looks. On a later start from the same thread, `GRenderThreadId` may already hold the right value from the start before, so it proves little there. I keep it in the shared function because it costs nothing and still means something for a process's first start. Only the tests change, so callers of the library notice nothing.

@@ -23,6 +23,19 @@
         GFileManager = Files, GLog = Log, GAppTime = Time, GMemMapPool = Pool, GRenderThreadId = RenderThread;
     }
 };
+
+// What every start must give, the first or a later one. Which names the start in a failure.
+void ExpectStarted(const char* Which)
+{
+    SCOPED_TRACE(Which);
+    ASSERT_NE(GFileManager, nullptr);
+    EXPECT_EQ(GFileManager->IsPackageMode(), 3);
+    EXPECT_NE(dynamic_cast<FPackageFileSystem*>(GFileManager), nullptr);
+    EXPECT_EQ(GRenderThreadId, Platform::CurrentThreadId());
+    EXPECT_NE(GLog, nullptr);
+    EXPECT_NE(GAppTime, nullptr);
+    EXPECT_NE(GMemMapPool, nullptr);
+}
 } // namespace
 
 TEST(Startup, InitCreatesTheSingletonsAndExitRemovesThem)
@@ -30,13 +43,9 @@
     FSavedGlobals Saved;
     FMalloc* Allocator = GMalloc;
     ASSERT_EQ(appInitCore(), 1);
-    ASSERT_NE(GFileManager, nullptr);
-    EXPECT_EQ(GFileManager->IsPackageMode(), 3);
-    EXPECT_NE(dynamic_cast<FPackageFileSystem*>(GFileManager), nullptr);
-    EXPECT_EQ(GRenderThreadId, Platform::CurrentThreadId());
-    EXPECT_NE(GLog, nullptr);
-    EXPECT_NE(GAppTime, nullptr);
-    EXPECT_NE(GMemMapPool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted("first start"));
+    // A setting that the next start must not find again.
+    GFileManager->SetPackageMode(FILEPACK_PlainPaths);
 
     EXPECT_EQ(appExitCore(), 1);
     EXPECT_EQ(GFileManager, nullptr);
@@ -47,7 +56,7 @@
 
     // Started again: fresh singletons from the same allocator.
     ASSERT_EQ(appInitCore(), 1);
-    EXPECT_NE(GFileManager, nullptr);
+    ExpectStarted("start after a shut-down");
     EXPECT_EQ(GMalloc, Allocator);
 }
 
@@ -60,9 +69,28 @@
     tvtest::FCountingMalloc Counting;
     ASSERT_EQ(appInitCore(), 1);
     const int AfterFirst = Counting.Live;
+    ASSERT_NE(GFileManager, nullptr);
+    GFileManager->SetPackageMode(FILEPACK_PlainPaths);  // a manager that was kept would show it
     ASSERT_EQ(appInitCore(), 1);
+    ExpectStarted("second start without a shut-down");
     EXPECT_EQ(Counting.Live, AfterFirst);
     appExitCore();
+    EXPECT_EQ(Counting.Live, 0);
+}
+
+TEST(Startup, StartsNormallyAfterARefusedStart)
+{
+    FSavedGlobals Saved;
+    // As above: what the process keeps for good must not count here.
+    ASSERT_EQ(appInitCore(), 1);
+    appExitCore();
+    tvtest::FCountingMalloc Counting;
+    Counting.RefuseAll = true;
+    ASSERT_EQ(appInitCore(), 0);
+    Counting.RefuseAll = false;
+    ASSERT_EQ(appInitCore(), 1);
+    ExpectStarted("start after a refused one");
+    EXPECT_EQ(appExitCore(), 1);
     EXPECT_EQ(Counting.Live, 0);
 }
 
